Loading a name list is quick only in English, and only for names made of the letters A to Z and hyphens. An accented name such as "José" goes through full locale collation, and in French, German, Italian, Portuguese, Dutch or Spanish every name does, even "Anna". Long lists therefore cost more to load than they need to.

Make names written in the basic Latin letters, with or without common accents, load cheaply in all seven languages. The resulting order must stay what a reader of that language expects, including the Spanish ñ as a letter of its own. Other languages keep today's handling.

The cost of `setNames` depends on which of two vectors a name's position lands in. `plain` names are sorted by a short byte key, and `other` names get a `QCollatorSortKey` each and are then placed among the plain names with `std::upper_bound`, where every step is a call to `m_collator.compare`. The split is decided by `english && isPlainName(...)`, and `isPlainName` accepts nothing but A to Z, a to z and the hyphen.

Two kinds of list therefore miss the cheap path. In English, each accented name needs a sort key plus a binary search made of collations. In any other language the `english` flag is false, so `plain` stays empty and every name gets a collator key, although "Anna" and "Bernd" order in German exactly as they do in English.

What makes the byte key valid is a property of collation rather than of English. The collator first compares names by their base letters over the whole length, and accents matter only when those letters are the same. `m_collator` is set to be case-insensitive, so capitals do not count at that stage. A key made of lower-case base letters therefore gives the right answer whenever two keys differ, for accented and unaccented names alike.

When two keys are equal, the bytes no longer suffice. "Jose" and "José" both give "jose", and the collator has to decide between them. I could write the order of accents into the key, but I would then be maintaining my own copy of the collation rules, and Canadian French, for one, may weigh accents differently. Asking the collator about those few pairs is simpler and cannot disagree with it.

The languages need an explicit choice. French, German, Italian, Portuguese and Dutch order the base letters as English does. Spanish does too, except that ñ is a separate letter after n. Czech treats "ch" as one letter and Danish does so with "aa", so base letters alone would misplace names there. I list the languages I trust and give the rest no value, which sends all their names to the collator as today. Probing the collator at run time to discover this would mean testing letter pairs as well as single letters, which is a lot of machinery for seven known languages.

For the base letters I use Qt's own character data. `QChar::decomposition` gives the letter followed by its marks, and I accept it only when the tag is `QChar::Canonical`, so a compatibility form such as the ij ligature is not mistaken for an accented i. The call returns a `QString`, which is too expensive for every character of every name, so a table up to U+017F is filled once in a function-local static. Characters without a base letter, such as ß, ø, digits or an apostrophe, hold 0 there and keep the name out of `plain`.

Take an English list of "Zoe", "José", "Adam" and "Jose". Today `plain` holds Zoe, Adam and Jose, while José gets a collator key and is then searched for among the three, which gives Adam, Jose, José, Zoe. With the table all four are plain, with the keys "zoe", "jose", "adam" and "jose". Only the pair with equal keys reaches the collator, which puts the unaccented name first, so the order is the same.

Now take "Iona", "Iñaki" and "Inma" in Spanish. Today all three get collator keys and come out as Inma, Iñaki, Iona. If ñ were folded to n, the key "inaki" would sort before "inma" and put Iñaki first, which is wrong in Spanish. So `isPlainName` also receives the letters that the language treats as its own. Iñaki then goes to `other`, and the existing merge places it after Inma and before Iona.

The tie rule also means a change in `sortByKey`. At present it falls back on `beforeAmongEquals`, which compares code units and then positions. That is correct only when equal keys mean names the collator holds equal, and this stops being true for base letters. I pass the comparison in as `before`, the lambda that `setNames` already uses for the merge, so both sorts and the merge share one definition of the order. The lambda has to be defined ahead of the sorts for that, which is safe because the names are moved out only afterwards.

Using `before` for ties would make repeated names expensive, because a list with the same name many times would collate it against itself. An early test for identical strings avoids that and returns `a < b`, which is what `beforeAmongEquals` gives for them anyway. Names that differ only in case, such as "Bob" and "bob", still go to the collator, get 0 and fall through to capitals first. I accept those few extra calls, since such pairs are probably rare in a name list.

A few inputs deserve care. An empty name is still plain, since it has no character to reject, and its empty key still sorts first. A name spelled with a separate combining mark contains a character beyond U+017F, so it goes to the collator, which can hold it equal to the precomposed spelling. The hyphen keeps its own byte, which is smaller than any letter, so "Anne-Marie" still comes before "Annette".

The callers need no change: they pass a list of names and read the sorted result by position, and the order of that result is meant to stay as it is. One assumption carries over from the English path and now covers more languages, namely that the collator behind `QCollator` places the hyphen before the letters. That still has to be checked on each platform the program is built for.

Tests should pin the order rather than the speed. I would set the default locale before constructing a `NameList` and check the two lists above, a French list mixing "Zoé", "Zoe" and "Zélie", and repeated names. A Czech list with "Chrudoš" and "Cyril" guards the languages that are left alone. The strongest check compares the result for a shuffled mixed list with a plain stable sort through a case-insensitive `QCollator` in each of the seven languages, with capitals first among equals.

@@ -2,7 +2,10 @@
 
 #include <QCollatorSortKey>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace lullara {
@@ -17,23 +20,66 @@
     return locale;
 }
 
-// A name of the letters A-Z and a-z and hyphens alone ("Anne-Marie"), as
-// every name of the bundled lists and of the US lists is.
-bool isPlainName(const QString &name)
+// The small base letter of each character up to U+017F: 'e' for E, e and
+// either with an accent, '-' for the hyphen, 0 for a character without one.
+const std::array<char, 0x180> &baseLetters()
 {
-    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+    static const std::array<char, 0x180> letters = [] {
+        std::array<char, 0x180> table{};
+        table[u'-'] = '-';
+        for (char16_t u = u'A'; u < table.size(); ++u) {
+            const QChar c(u);
+            // Only a canonical decomposition is a letter and its marks.
+            const QChar base = c.decompositionTag() == QChar::Canonical ? c.decomposition().at(0) : c;
+            const char16_t lower = base.unicode() | 0x20;
+            if (lower >= u'a' && lower <= u'z')
+                table[u] = char(lower);
+        }
+        return table;
+    }();
+    return letters;
+}
+
+// The accented letters with a place of their own in the alphabet of
+// `language`; any other accent only decides between names of the same base
+// letters. No value for a language not known to order names by their base
+// letters (the Czech "ch" and the Danish "aa" sort as one letter).
+std::optional<QStringView> ownLetters(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::English:
+    case QLocale::French:
+    case QLocale::German:
+    case QLocale::Italian:
+    case QLocale::Portuguese:
+    case QLocale::Dutch:
+        return QStringView();
+    case QLocale::Spanish:
+        return QStringView(u"\u00f1\u00d1"); // n with a tilde
+    default:
+        return std::nullopt;
+    }
+}
+
+// A name of hyphens and letters with a base letter alone ("Anne-Marie"),
+// none of them among the language's `own`.
+bool isPlainName(const QString &name, QStringView own)
+{
+    const auto &letters = baseLetters();
+    return std::all_of(name.cbegin(), name.cend(), [&letters, own](QChar c) {
         const char16_t u = c.unicode();
-        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'-';
+        return u < letters.size() && letters[u] != 0 && !own.contains(c);
     });
 }
 
-// Such a name's small letters: in English they order plain names as the
-// collator does (the hyphen, as punctuation, before the letters), in a
-// fraction of its time.
+// Such a name's base letters: where they differ, they order plain names as
+// the collator does (the hyphen, as punctuation, before the letters), in a
+// fraction of its time. Where they are the same, the collator must decide.
 QByteArray plainKey(const QString &name)
 {
+    const auto &letters = baseLetters();
     QByteArray key(name.size(), Qt::Uninitialized);
-    std::transform(name.cbegin(), name.cend(), key.begin(), [](QChar c) { return char(c.unicode() | 0x20); });
+    std::transform(name.cbegin(), name.cend(), key.begin(), [&letters](QChar c) { return letters[c.unicode()]; });
     return key;
 }
 
@@ -45,17 +91,18 @@
     return byCase != 0 ? byCase < 0 : a < b;
 }
 
-// Sorts `positions` in `names` by the names' keys.
-template <typename Key, typename MakeKey>
-void sortByKey(const QStringList &names, std::vector<qsizetype> &positions, MakeKey makeKey)
+// Sorts `positions` in `names` by the names' keys, and by `before` where
+// the keys are equal.
+template <typename Key, typename MakeKey, typename Before>
+void sortByKey(const QStringList &names, std::vector<qsizetype> &positions, MakeKey makeKey, Before before)
 {
     std::vector<std::pair<Key, qsizetype>> keyed;
     keyed.reserve(positions.size());
     for (qsizetype i : positions)
         keyed.emplace_back(makeKey(names.at(i)), i);
-    std::sort(keyed.begin(), keyed.end(), [&names](const auto &a, const auto &b) {
+    std::sort(keyed.begin(), keyed.end(), [&before](const auto &a, const auto &b) {
         const int byKey = a.first.compare(b.first);
-        return byKey != 0 ? byKey < 0 : beforeAmongEquals(names, a.second, b.second);
+        return byKey != 0 ? byKey < 0 : before(a.second, b.second);
     });
     std::transform(keyed.cbegin(), keyed.cend(), positions.begin(), [](const auto &k) { return k.second; });
 }
@@ -83,20 +130,25 @@
 void NameList::setNames(QStringList names)
 {
     beginResetModel();
-    // In English the plain names are sorted by their small letters, the
-    // others by the collator's keys (one collation a name, not one a
-    // comparison); each of the others then goes after the plain names the
-    // collator puts before it. Elsewhere every name goes through the collator.
-    const bool english = m_collator.locale().language() == QLocale::English;
+    // In the languages ownLetters() knows, the plain names are sorted by
+    // their base letters, the others by the collator's keys (one collation a
+    // name, not one a comparison); each of the others then goes after the
+    // plain names the collator puts before it. Elsewhere every name goes
+    // through the collator.
+    const std::optional<QStringView> own = ownLetters(m_collator.locale().language());
     std::vector<qsizetype> plain, other;
     for (qsizetype i = 0; i < names.size(); ++i)
-        (english && isPlainName(names.at(i)) ? plain : other).push_back(i);
-    sortByKey<QByteArray>(names, plain, plainKey);
-    sortByKey<QCollatorSortKey>(names, other, [this](const QString &name) { return m_collator.sortKey(name); });
+        (own && isPlainName(names.at(i), *own) ? plain : other).push_back(i);
     const auto before = [&](qsizetype a, qsizetype b) {
+        // A name that is there twice needs no collation.
+        if (names.at(a) == names.at(b))
+            return a < b;
         const int c = m_collator.compare(names.at(a), names.at(b));
         return c != 0 ? c < 0 : beforeAmongEquals(names, a, b);
     };
+    sortByKey<QByteArray>(names, plain, plainKey, before);
+    sortByKey<QCollatorSortKey>(
+        names, other, [this](const QString &name) { return m_collator.sortKey(name); }, before);
     m_names.clear();
     m_names.reserve(size_t(names.size()));
     auto from = plain.cbegin();
